The gamepad's swipe controls are written as four near-identical statements that differ only in the direction and its buttons, so the mapping is buried in the code that sends it. State which pad buttons make which swipe in one readable place, and write the sending once. Play must stay the same: same buttons, same order of directions, at most one swipe per direction in a frame.

The end of steer() asks the same question four times: did any of these buttons go down this frame, and if so, send this direction through page->SendSwipe with true as the second argument. Only the direction string and the button list vary. The mapping is really data, but it is spelled as control flow, so whoever changes a button has to read through the calls, and the repeated true has to be kept in step by hand. anyDown exists only to keep those four conditions short.

I want the mapping to stand by itself as a small constant table, kSwipes, where each entry holds a direction and its buttons, and steer() to loop over it. The check that anyDown performs moves onto the entry as pressed(), because the entry owns the buttons being checked. The double tap on X stays a separate statement: it calls SendDoubleTap, takes no direction and has a single button, so forcing it into the table would need a special case that costs more than it saves.

A flatter table with one row per button would look simpler, but it would change behaviour. Suppose DpadUp and A go down in the same frame. Today anyDown returns true once for the "up" list, so the page gets a single SendSwipe("up", true). With one row per button, the loop would send "up" twice. Grouping the buttons by direction keeps the single call, since pressed() returns at the first button it finds. That is why I put a comment on pressed() saying so.

Order matters too, because nothing stops two directions from being pressed in one frame. With StickLeft and B both going down, the present statements send "left" and then "down". The table lists left, right, up, down, and the loop follows that order, so the result is again "left" and then "down". A frame with none of these buttons sends no swipe either way. The steering() guard still comes before the loop, so the conditions under which swipes are sent do not move.

For the button lists I use std::vector, because the lists have two or three entries and a vector owns its elements. Keeping a std::initializer_list as a struct member would tie the table to lifetime rules that are easy to break later. The input header already includes vector for its own interface, so no further include is needed. The table is built once at program start from plain enum values and depends on no other global. A test should pin down the two cases above: DpadUp with A gives one "up", and StickLeft with B gives "left" before "down". It should also press each of the ten mapped buttons alone and check its direction, since a slip in the table is the likeliest mistake here.

@@ -15,11 +15,28 @@
 
 namespace {
 
-bool anyDown(std::initializer_list<PadButton> buttons) {
-  for (PadButton b : buttons)
-    if (Input::getPadButtonDown(b)) return true;
-  return false;
-}
+// A swipe, by the direction PageMainGame::SendSwipe takes, and the pad
+// buttons that make it.
+struct PadSwipe {
+  const char* direction;
+  std::vector<PadButton> buttons;
+
+  // One answer for all the buttons: two of them going down in the same frame
+  // are still one swipe.
+  bool pressed() const {
+    for (PadButton b : buttons)
+      if (Input::getPadButtonDown(b)) return true;
+    return false;
+  }
+};
+
+// Directions pressed in the same frame are sent in this order.
+const PadSwipe kSwipes[] = {
+    {"left", {PadButton::DpadLeft, PadButton::StickLeft}},
+    {"right", {PadButton::DpadRight, PadButton::StickRight}},
+    {"up", {PadButton::DpadUp, PadButton::StickUp, PadButton::A}},
+    {"down", {PadButton::DpadDown, PadButton::StickDown, PadButton::B}},
+};
 
 bool running() { return Modules::statusGame == StatusGame::play && engine::Time::timeScale() != 0; }
 
@@ -76,9 +93,7 @@
     return;
   }
   if (!steering()) return;
-  if (anyDown({PadButton::DpadLeft, PadButton::StickLeft})) page->SendSwipe("left", true);
-  if (anyDown({PadButton::DpadRight, PadButton::StickRight})) page->SendSwipe("right", true);
-  if (anyDown({PadButton::DpadUp, PadButton::StickUp, PadButton::A})) page->SendSwipe("up", true);
-  if (anyDown({PadButton::DpadDown, PadButton::StickDown, PadButton::B})) page->SendSwipe("down", true);
+  for (const PadSwipe& swipe : kSwipes)
+    if (swipe.pressed()) page->SendSwipe(swipe.direction, true);
   if (Input::getPadButtonDown(PadButton::X)) page->SendDoubleTap();
 }
